The fuzz target for FTP replies works out what ends a reply line twice, once when the receive buffer is full and once for each line taken, and the two places word the rule differently. State the expected line end in a single place that both checks rely on, so that they cannot drift apart. Every input must pass or fail exactly as it does today.

The target keeps its own reading of the stream in `pending` and compares the client's `FindReplyLine` with it. That reading contains one rule: a line ends at CR LF, or at an LF alone when `acceptLF` is set. Today the rule is written out twice. The inner loop picks the search text by `acceptLF`, while the full-buffer branch looks for LF first and then excuses a lone LF if `acceptLF` is off and there is no CR LF. The two forms mean the same, but a reader has to work through the second condition to see it.

The loop also carries awkward arithmetic. With CR LF, `lf` is really the position of the CR, so `lineEnd` adds one to reach the LF, and the consumed count adds one more. I want a function that returns the expected line as an optional pair: its length without the trailing CRs and LFs, and the number of bytes it takes including its line end. `ExpectedPasv` already reports its expectation through `std::optional`, so this fits the file. Calling `FindReplyLine` in the full-buffer branch would be shorter, but the check would then trust the very function under test, so the expectation has to stay independent of it.

The full-buffer check becomes a plain statement that no line is expected in `pending`. With `acceptLF` on, both forms demand that there is no LF. With it off, the present condition holds when there is no LF or no CR LF, which is simply no CR LF, because a text without LF has no CR LF either. For example, `pending` holding "ab\ncd" passes with `acceptLF` off and aborts with it on, both under the present lines and under the new ones.

For the loop, take `pending` as "220 Hi\r\n" with `acceptLF` off. The present lines find the CR at 6, set `lineEnd` to 7, trim the length to 6 and expect 8 bytes consumed. The new function finds the same 6, has no CR or LF before it to trim, and adds two for the line end, which again gives 6 and 8. With `acceptLF` on, the search gives 7, trimming the CR gives length 6, and adding one gives 8. Starting the trim at the CR instead of the LF is safe, because the character skipped is always that CR. An input of "\r\r\n" still gives an empty line and 3 consumed bytes in both modes.

The comparison of the line's text and the removal from `pending` use the same two values, so `lf`, `lineEnd` and the local `length` are no longer needed. The order of the checks stays, including the test of `found` before the expected values are read, so the optional is never dereferenced when it is empty. No new test is needed, since the target is itself the test. A saved corpus, if there is one, should give the same verdict for each input as before.

@@ -96,6 +96,25 @@
                  static_cast<uint16_t>(port)};
 }
 
+struct TReplyLine
+{
+    size_t Length;   // without the CRs and LFs at its end
+    size_t Consumed; // with its line end
+};
+
+// The first line of the pending bytes, ended by CR LF, or by an LF alone
+// with acceptLF; nothing while no line end is there.
+std::optional<TReplyLine> ExpectedReplyLine(const std::string& pending, bool acceptLF)
+{
+    const size_t end = acceptLF ? pending.find('\n') : pending.find("\r\n");
+    if (end == std::string::npos)
+        return std::nullopt;
+    size_t length = end;
+    while (length > 0 && (pending[length - 1] == '\r' || pending[length - 1] == '\n'))
+        --length;
+    return TReplyLine{length, end + (acceptLF ? 1 : 2)};
+}
+
 void CheckLine(const std::string& line)
 {
     Check(line.empty() || (line.back() != '\r' && line.back() != '\n'));
@@ -165,9 +184,7 @@
         if (buffer.Room() == 0) {
             // No line end in a full buffer: the connection is closed.
             Check(pending.size() == static_cast<size_t>(buffer.Held));
-            const size_t lf = pending.find('\n');
-            Check(lf == std::string::npos ||
-                  (!acceptLF && pending.find("\r\n") == std::string::npos));
+            Check(!ExpectedReplyLine(pending, acceptLF));
             return 0;
         }
         const size_t n = std::min({buffer.Room(), pieces.Next(), stream.size() - at});
@@ -178,21 +195,17 @@
         while (held > 0) {
             int lineLength = -1, consumed = -1;
             const bool found = FindReplyLine(bytes, held, acceptLF, lineLength, consumed);
-            const size_t lf = acceptLF ? pending.find('\n') : pending.find("\r\n");
-            Check(found == (lf != std::string::npos));
+            const std::optional<TReplyLine> expected = ExpectedReplyLine(pending, acceptLF);
+            Check(found == expected.has_value());
             if (!found)
                 break;
-            const size_t lineEnd = acceptLF ? lf : lf + 1;
-            size_t length = lineEnd;
-            while (length > 0 && (pending[length - 1] == '\r' || pending[length - 1] == '\n'))
-                --length;
-            Check(consumed == static_cast<int>(lineEnd) + 1 &&
-                  lineLength == static_cast<int>(length));
+            Check(consumed == static_cast<int>(expected->Consumed) &&
+                  lineLength == static_cast<int>(expected->Length));
             const std::string line(bytes, static_cast<size_t>(lineLength));
-            Check(line == pending.substr(0, length));
+            Check(line == pending.substr(0, expected->Length));
             std::memmove(bytes, bytes + consumed, static_cast<size_t>(held - consumed + 1));
             held -= consumed;
-            pending.erase(0, lineEnd + 1);
+            pending.erase(0, expected->Consumed);
             CheckLine(line);
         }
         Check(buffer.HoldsPending());
